The benchmarks that time the service and the lean model in neighbouring blocks report one number, the median ratio. A reader cannot tell whether the pairs of a run agreed closely or scattered widely around it, so a small change in the ratio is hard to trust. Report the range that holds the middle half of the ratios beside the median, and leave the median as it is.

pairedWithLean collects one ratio per iteration, serviceNs / leanNs, and after the loop reduces the whole vector to a single counter. It calls std::nth_element for the position ratios.size() / 2 and stores that element as "xLean". The comment above the function explains why the median is used: a burst of other work moves a few pairs and leaves the median alone. That robustness also hides information, because a quiet run and a noisy one can give the same "xLean" and everything else in ratios is dropped.

Two runs of five pairs show this. With the ratios 1.28, 1.29, 1.30, 1.31 and 1.32, the present code reports 1.30. With 0.9, 1.0, 1.30, 1.7 and 2.0, it also reports 1.30, although that figure deserves much less trust. With the two quartiles beside the median, the first run gives 1.29 and 1.31, and the second gives 1.0 and 1.7, so the difference is visible at once.

I prefer quartiles to a standard deviation or to the minimum and maximum. A single disturbed pair can dominate those three figures, which is the very effect the median is there to avoid. The benchmarks registered through repeated run three times and report aggregates, so a deviation across repetitions exists already. However, it describes how three medians differ and says nothing about the scatter of the pairs within one repetition.

The selection moves into a small helper that takes the quarter as an integer and picks the position values.size() * quarter / 4. For quarter 2 this is the same position as size / 2 with integer division, so "xLean" keeps its value for odd and even counts alike. For an even count that is still the upper of the two middle values. For quarter 3 the position stays below the size for any vector that is not empty, and with a single ratio all three counters are equal. The existing check for an empty vector has to stay around the calls, because the helper needs at least one value. std::nth_element reorders the vector, but each call selects by rank, so the order left by an earlier call does not affect a later one. The selection still runs after the timing loop, so the timed blocks are not touched.

The new counters are "xLeanLower" and "xLeanUpper", and the function comment has to explain them. "xLean" keeps its name, so whatever reads it by name should be unaffected. A script that expects a fixed set of columns would probably need a look. A test of the selection should pin down the five-value examples above, a single ratio, and an even count: for 1.1, 1.2, 1.3 and 1.9 the median stays 1.3, and the quartiles are 1.2 and 1.9. In a real run, the lower counter of one repetition must not exceed its median, nor the median its upper counter.

@@ -276,12 +276,25 @@
   return threadCpuNs() - start;
 }
 
+// The value at the given quarter (1 to 3) of the values in ascending order;
+// quarter 2 is the median, of an even number the upper one of the middle
+// two. Reorders the values, of which there must be at least one.
+double quartile(std::vector<double>& values, std::size_t quarter) {
+  const auto position = values.begin() + static_cast<std::ptrdiff_t>(values.size() * quarter / 4);
+  std::nth_element(values.begin(), position, values.end());
+  return *position;
+}
+
 // Each iteration times a block of the service's calls and a block of the
 // model's over the same mix, one right after the other (in alternating
 // order), and divides the two. The counter "xLean" is the median of these
 // ratios: neighbouring blocks of some ten microseconds meet the same state
 // of a shared machine, so a burst of other work moves a few pairs, not the
 // median, as it would move a whole repetition of either benchmark alone.
+// The counters "xLeanLower" and "xLeanUpper" are the quartiles below and
+// above it: the middle half of the pairs lies between them, so the closer
+// they are, the more a small change of "xLean" means. Like the median, they
+// hardly move with a few disturbed pairs.
 template <typename ServiceCall, typename LeanCall>
 void pairedWithLean(benchmark::State& state, const Mix& mix, ServiceCall&& service, LeanCall&& lean) {
   constexpr int rounds = 8;
@@ -301,9 +314,9 @@
     ratios.push_back(serviceNs / leanNs);
   }
   if (!ratios.empty()) {
-    const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
-    std::nth_element(ratios.begin(), middle, ratios.end());
-    state.counters["xLean"] = *middle;
+    state.counters["xLean"] = quartile(ratios, 2);
+    state.counters["xLeanLower"] = quartile(ratios, 1);
+    state.counters["xLeanUpper"] = quartile(ratios, 3);
   }
 }
 
